The code that saves downloads on POSIX mixes its decisions with system-call details. The search for a free file name carries the hard-link fallback nested inside its loop. The clean-up of stale temporaries strips the engine's ending in the middle of the directory walk, and holding a folder retries its lock through a loop with an empty body and a spare result variable. Please simplify these three functions so that each reads as its own sequence of steps. This is a pure refactor: file names chosen, files removed, locks taken and error codes returned must stay as they are.

Three functions here each combine a policy with the mechanics of a system call. claim_final_name walks numbered candidates, remove_stale_temporaries walks a directory, and FolderHolds::hold takes a shared lock. In each of them the part that matters to a reader is short, but it is interrupted by errno handling or string trimming. Nothing is wrong with the results, so my aim is to change where the details live and leave behaviour alone.

The search for a free name is the worst case. Its loop tries renameat2 with RENAME_NOREPLACE, copies errno into a mutable err, and on EINVAL or ENOSYS tries link instead. If link succeeds it unlinks the temporary and returns, otherwise it overwrites err with the new errno. There are two separate success returns, and the final comparison with EEXIST reads a variable that may come from either call. The reader has to follow both paths to see that the comparison is right for both.

What the loop really needs is one operation: move this file to that name unless the name is taken, and say why if it fails. I put that in move_exclusively, which returns 0 or an errno. The fallback becomes a straight sequence there. A rename that works returns 0, an errno other than EINVAL or ENOSYS is returned at once, and a failing link returns its own errno. The loop then has one success return and one value to compare with EEXIST.

Take a file system that answers renameat2 with EINVAL, and a folder where report.pdf already exists. Under the present lines err is first EINVAL, then link fails and err becomes EEXIST, so the loop goes on to the next numbered name. Under the new lines move_exclusively returns EEXIST for report.pdf and the loop goes on in the same way. If link fails with EPERM instead, error receives EPERM in both versions, not the EINVAL that came first. A rename that fails with ENOENT never reaches link in either version.

One detail is easy to get wrong. It is tempting to assign the helper's result straight to the error reference, which would save a variable. But the present loop leaves error untouched when a candidate succeeds, and assigning directly would overwrite the caller's value with 0, or with EEXIST from an earlier candidate. I therefore keep a local err and write error only in the failure branch, as now. The result of unlink after a successful link also stays ignored, because the final name already refers to the data at that point.

In the clean-up, the loop changes its own view of the entry name before judging it: it removes kEngineSuffix when the name is longer than that ending and finishes with it. The question being asked is simply whether this entry is one of the application's temporaries. I move that question into is_leftover, next to the directory owner it is used with. The helper takes the view by value, so it can trim its copy while name in the loop becomes const. The path is still built from entry->d_name, so the file that is unlinked carries its full name.

The suffix test can also be shorter. The platform owner template already uses requires clauses, so the program is built as C++20 and std::string_view has ends_with, which replaces the substr arithmetic. I keep the strict size comparison in front of it. A name that is exactly .wkdownload is passed to is_temporary_name untrimmed today, and without that comparison it would arrive empty. For .org.example.app.download-a1b2c3d4e5f6.part.wkdownload with the identifier org.example.app, both versions hand is_temporary_name the part that ends in .part.

For the lock in hold, the present while statement assigns rc, tests errno for EINTR, has an empty body, and is followed by a second test of rc. A small wait_for_shared_lock expresses the same rule directly: while flock fails, return errno unless it is EINTR. It returns 0 or an errno, the same convention as move_exclusively, so hold can pass a nonzero value straight on. The GTK code passes the number that hold returns to g_strerror for a debug message, so the value has to remain the errno from flock. A failure with ENOLCK, for instance, returns ENOLCK before and after.

I considered one general wrapper that takes the flock operation as an argument, but I decide against it. Nonblocking attempts and a blocking wait need different answers to an interruption, and a shared wrapper would invite changing how other locks behave. The helpers stay in the unnamed namespaces, so the class and the signatures that callers use are unaffected.

The existing unit tests already call claim_final_name and remove_stale_temporaries, and they should pass as they stand. The properties worth pinning down are that a successful claim leaves error unchanged, that a taken name leads to the next numbered one, that a missing folder yields no name, and that temporaries are removed both with and without the engine's ending. The link fallback depends on the file system, so an ordinary temporary folder probably does not exercise it. That path needs careful reading more than a new test here.

@@ -24,6 +24,27 @@
 namespace deskview::downloads {
 namespace {
 
+// Moves `from` to `to` unless that name is taken. Returns 0, or the errno that stopped it: EEXIST
+// for a taken name.
+int move_exclusively(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames: a hard link is just as exclusive.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // Both names now refer to the data, so removing the old one leaves only the new name.
+  unlink(from.c_str());
+  return 0;
+}
+
+// Takes a shared lock on `fd`, waiting while another descriptor holds the exclusive one; a wait
+// that a signal interrupts starts again. Returns 0, or the errno that stopped it.
+int wait_for_shared_lock(int fd) {
+  while (flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 platform::UniqueFd open_folder(const std::string& folder) {
   return platform::UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -36,18 +57,8 @@
   // candidate; any other failure ends the search with its errno stored in error.
   for (unsigned n = 0; n < kMaxAlternatives; ++n) {
     const std::string target = paths::join({folder, numbered_name(name, n)});
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without no-replace renames: a hard link is just as exclusive.
-      if (link(temporary.c_str(), target.c_str()) == 0) {
-        // Both names now refer to the data, so removing the temporary one leaves only the final
-        // name.
-        unlink(temporary.c_str());
-        return target;
-      }
-      err = errno;
-    }
+    const int err = move_exclusively(temporary, target);
+    if (err == 0) return target;
     if (err != EEXIST) {
       error = err;
       return std::nullopt;
@@ -63,19 +74,22 @@
   static void release(DIR* d) noexcept { closedir(d); }
 };
 using DirPtr = platform::Owner<DirTraits>;
+
+// Whether `name` is one of this application's temporaries. A name that ends in kEngineSuffix is
+// judged without that ending, so a temporary with or without it is recognised.
+bool is_leftover(std::string_view name, const std::string& identifier) {
+  if (name.size() > kEngineSuffix.size() && name.ends_with(kEngineSuffix)) name.remove_suffix(kEngineSuffix.size());
+  return is_temporary_name(name, identifier);
+}
 }  // namespace
 
 void remove_stale_temporaries(const std::string& folder, const std::string& identifier) {
   const DirPtr dir(opendir(folder.c_str()));
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // A name that ends in kEngineSuffix is judged without that ending, so a temporary with or
-    // without it is recognised.
-    if (name.size() > kEngineSuffix.size() && name.substr(name.size() - kEngineSuffix.size()) == kEngineSuffix)
-      name.remove_suffix(kEngineSuffix.size());
-    if (!is_temporary_name(name, identifier)) continue;
+    if (!is_leftover(name, identifier)) continue;
     const std::string path = paths::join({folder, entry->d_name});
     struct stat st {};
     // lstat does not follow links, so only regular files themselves are unlinked; links, folders
@@ -110,10 +124,7 @@
   // second time.
   for (const Held& h : held_)
     if (h.dev == st.st_dev && h.ino == st.st_ino) return 0;
-  int rc;
-  while ((rc = flock(fd.get(), LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) return errno;
+  if (const int err = wait_for_shared_lock(fd.get())) return err;
   keep(std::move(fd));
   return 0;
 }
